When the fields benchmark is run with `--benchmark_repetitions`, the ratios at the end rest on whichever repetition was reported last, so one disturbed run can push a ratio past its target. If only aggregates are reported, no ratios appear. Repeated runs should be judged by their medians, and the summary should say so. Single runs should print what they print today.

`ReportRuns` stores counters under `run.benchmark_name()`, and the times in `m_RealNs` and `m_CpuNs` are probably stored under the same key. Google Benchmark gives every repetition of a benchmark the same name, so each one overwrites the one before it. The aggregates arrive under the same name with a suffix, for example `BM_WorkerPass_median`. They are stored too, but `PrintRatio` and `PrintStandingCultivator` look up only the plain name and never read them. With `--benchmark_report_aggregates_only=true` the plain names never reach the reporter, so both functions return early and print nothing.

Suppose three repetitions of the measured benchmark take 900, 1000 and 1400 units of CPU time, and the reference takes 400 each time. With a target of 3.0, `PrintRatio` now divides 1400 by 400 and prints 3.50, which is over the target because of the last repetition alone. Using the medians it divides 1000 by 400 and prints 2.50. With aggregates only, the same numbers print no line today and will print 2.50.

The library already computes the median for repeated runs, for the times and for the user counters, so I only need to prefer that record at lookup. Collecting the samples in the reporter and sorting them would duplicate that work, and it would still fail when only aggregates are reported. The mean is also available, but a single slow repetition shifts it, and the comment above `PrintRatio` already worries about machines shared with other work. I put the choice into one small lookup, `Find`, which tries the median name first and then the plain name. It is a template because the counters map holds a different value type from the time maps.

The CPU times need care. `PrintRatio` finds its entries in `m_RealNs` and then reads `m_CpuNs.at(measured)`. If that stayed, it would mix a median real time with the last repetition's CPU time, and it would throw when only aggregates exist. Reading `m_CpuNs` with the key that was actually found keeps both clocks on the same record. The library computes aggregates only from at least two successful repetitions, so a benchmark that mostly failed falls back to its plain record. In that case one side may be a median and the other a single run, so the printed remark about medians appears only when both keys carry the suffix.

Without repetitions no median record exists, `Find` returns the plain entry, and the remark is an empty string, so the output keeps its present text. The targets and the early returns for missing entries also stay as they are. A check should cover three runs: one without repetitions, one with `--benchmark_repetitions=3`, and one that also reports aggregates only. The last two should print the remark, and their ratios should match the median rows of the console table. I also mention the flag beside the command at the top, since that is where someone looks before running the program.

@@ -13,6 +13,7 @@
 //     queue hands over and the worker's time against a plain queue's
 //     (StandingCultivatorBench.cpp).
 // ./bench/tillvane_fields_bench
+// With --benchmark_repetitions=N the ratios are those of the medians.
 #include "bench/BenchProgram.h"
 #include "environment/Env.h"
 #include "farm/PlantMgr.h"
@@ -243,11 +244,26 @@
                     m_Counters[run.benchmark_name()][name] = counter.value;
             }
     }
+    // The library's name for the median of a repeated benchmark ends so.
+    static constexpr const char* MEDIAN_SUFFIX = "_median";
+    // A benchmark's record: the median when it was repeated, its one run otherwise.
+    template <typename Records>
+    static typename Records::const_iterator Find(const Records& records, const char* name)
+    {
+        const auto median = records.find(std::string(name) + MEDIAN_SUFFIX);
+        return median != records.end() ? median : records.find(name);
+    }
+    // What is said after values taken from two medians; empty otherwise.
+    static const char* MedianNote(const std::string& measured, const std::string& reference)
+    {
+        const bool medians = measured.ends_with(MEDIAN_SUFFIX) && reference.ends_with(MEDIAN_SUFFIX);
+        return medians ? " (medians of the repetitions)" : "";
+    }
     // The counters of two runs: "what: items a / b = ratio r (at most t); ...".
     void PrintStandingCultivator(const char* measured, const char* reference, double target) const
     {
-        const auto m = m_Counters.find(measured);
-        const auto r = m_Counters.find(reference);
+        const auto m = Find(m_Counters, measured);
+        const auto r = Find(m_Counters, reference);
         if (m == m_Counters.end() || r == m_Counters.end() || !m->second.count("items") || !r->second.count("items"))
             return;
         const auto& a = m->second;
@@ -255,20 +271,21 @@
         const double items = b.at("items") > 0.0 ? a.at("items") / b.at("items") : 0.0;
         std::printf("Standing cultivator beside a combine, 10 s at 60 frames a second: items handed over %.0f / %.0f "
                     "by the plain queue, ratio %.2f (at most %.2f); the worker's passes %.2f ms / %.2f ms, of them "
-                    "applying the tool items %.2f ms / %.2f ms\n",
+                    "applying the tool items %.2f ms / %.2f ms%s\n",
                     a.at("items"), b.at("items"), items, target, a.at("worker_ms"), b.at("worker_ms"),
-                    a.at("tool_ms"), b.at("tool_ms"));
+                    a.at("tool_ms"), b.at("tool_ms"), MedianNote(m->first, r->first));
     }
     // Both clocks: on a machine shared with other work the CPU time is the steadier.
     void PrintRatio(const char* what, const char* measured, const char* reference, double target) const
     {
-        const auto m = m_RealNs.find(measured);
-        const auto r = m_RealNs.find(reference);
+        const auto m = Find(m_RealNs, measured);
+        const auto r = Find(m_RealNs, reference);
         if (m == m_RealNs.end() || r == m_RealNs.end() || r->second <= 0.0)
             return;
-        const double mc = m_CpuNs.at(measured), rc = m_CpuNs.at(reference);
-        std::printf("%s: ratio %.2f by CPU time (%.3g / %.3g), %.2f by real time", what, rc > 0.0 ? mc / rc : 0.0,
-                    mc, rc, m->second / r->second);
+        // The CPU times of the same records.
+        const double mc = m_CpuNs.at(m->first), rc = m_CpuNs.at(r->first);
+        std::printf("%s: ratio %.2f by CPU time (%.3g / %.3g), %.2f by real time%s", what, rc > 0.0 ? mc / rc : 0.0,
+                    mc, rc, m->second / r->second, MedianNote(m->first, r->first));
         if (target > 0.0)
             std::printf(" (at most %.2f)", target);
         std::printf("\n");
